The pictures in the status page's two lists are single flat shapes on a transparent ground, so they are only as readable as the row behind them allows. The blue tick nearly vanishes on a row with a blue selection highlight, and the dark grey line is hard to see on a dark background. Please give the pictures in both lists a thin white edge so that they stand out on coloured and dark rows too. The shapes, their colours, the 16 by 16 size and the picture order should stay as they are, and pictures on a white row should look the same as today.

Picture fills a 16 by 16 image with magenta, asks Covers about each pixel and paints the covered ones in the colour it was given. SetMaskColour then makes the remaining magenta transparent. A picture therefore consists of one flat colour, and whatever the row has behind it comes right up against the shape. Nothing in the bitmap guarantees any contrast between the two.

On a white row that works, because the status colours are all fairly dark. The trouble starts when the row is not white. The tick for kind 4 is painted in 0x20, 0x60, 0xD0, which is 32, 96, 208, and a common selection blue is around 0, 120, 215. Those two are close enough that a tick two pixels wide practically disappears. The line for kinds 2 and 3 is grey 96, which has the same problem on a dark theme. How strongly each platform tints the icon of a selected row still has to be checked, but the bitmap should not depend on that.

I could choose other colours, but any single colour has some background that swallows it, and the comment in MakeStatusRowImages ties these cases to the text colours in StatusPageLists::Show. Changing them here would break that agreement. I could also take the edge colour from the system's window background, but on a dark theme that edge would be dark and would do nothing for the grey line. Fixed white sets off these dark colours on both kinds of row, and on a white row it merges with the background, so the picture there looks as it does now.

The edge belongs in Picture, since every bitmap for both lists is meant to get it. A small helper, Touches, reports whether the pixel to the left, to the right, above or below is covered. Picture asks it only about pixels that Covers has rejected, so the white never overwrites the shape. I use four neighbours and not eight: that already keeps the background from sharing a side with any covered pixel, and it leaves thin strokes looking lighter than a full square border would.

The line is the easiest case to follow, because Covers accepts y from 7 to 8 and x from 3 to 12. Pixel (3, 7) is covered and gets 96, 96, 96 both now and afterwards. Pixel (2, 7) is magenta today and so becomes transparent; with the edge it is white, because its right neighbour (3, 7) is covered. Pixel (2, 6) touches the line only at a corner, so none of its four neighbours is covered and it stays transparent. In total the line gains ten white pixels above, ten below and two at each end.

At the border of the image, Touches may ask Covers about coordinates such as -1 or 16. That is harmless, because Covers only does integer arithmetic and comparisons and never indexes anything. What does matter is that a shape leaves the outermost pixels free, otherwise its edge would be cut off on that side. I record that as a rule above the switch in Covers, where somebody adding a shape will read it. The white also cannot collide with the mask, since the mask is 255, 0, 255 and the edge is 255, 255, 255.

The callers need no change. The restore page hands both lists to its controls with AssignImageList, and the number of pictures, their order and their size are unaffected. The comment at the top has to mention the edge, and the one in MakeStatusRowImages should say that the colours only need to suit a white background, so that nobody later adjusts them for dark rows.

A test can take the picture for kind 2 from MakeStatusRowImages, convert it to an image and check the three pixels above: grey at (3, 7), white at (2, 7) and transparent at (2, 6). It should accept transparency as either a mask or an alpha channel, because platforms probably differ in what the image list returns. The picture for kind 4 deserves a similar check that its blue is still 32, 96, 208. Readability itself needs a look at a selected row and at a dark theme.

@@ -1,6 +1,8 @@
 /*
  * Draws the 16 by 16 pictures of the status page's two lists in code. Covers decides for each
- * pixel whether a shape includes it, Picture paints those pixels on a transparent ground, and
+ * pixel whether a shape includes it, and Touches whether it lies directly beside the shape.
+ * Picture paints the shape in its colour with a thin white edge around it, on a transparent
+ * ground, so that it stands out from a dark or coloured row as well as from a white one.
  * MakeList gathers the bitmaps so that a row's number is its picture's index. The caller owns the
  * lists returned.
  */
@@ -24,6 +26,8 @@
   // 7 gives -1 and x = 8 gives 1.
   const int dx = 2 * x - 15, dy = 2 * y - 15;  // doubled offsets from the centre
   const int radius2 = dx * dx + dy * dy;
+  // Every shape must stay within 1 to 14 in both directions. The outermost pixels are left free for
+  // the white edge that Picture draws around it.
   switch (shape) {
     case Shape::Line: return y >= 7 && y <= 8 && x >= 3 && x <= 12;
     // A short stroke down and a long one up, meeting at x = 6, y = 9 and 10.
@@ -41,14 +45,30 @@
   return false;
 }
 
+// Whether the pixel to the left, to the right, above or below belongs to the shape. Ask it only of
+// pixels that the shape itself leaves out. The neighbours of the outermost pixels lie outside the
+// picture, which is harmless: Covers takes any coordinates and no shape reaches that far.
+bool Touches(Shape shape, int x, int y) {
+  return Covers(shape, x - 1, y) || Covers(shape, x + 1, y) ||
+         Covers(shape, x, y - 1) || Covers(shape, x, y + 1);
+}
+
 wxBitmap Picture(Shape shape, const wxColour& colour) {
   wxImage image(kSize, kSize);
   // Magenta marks the pixels that become transparent below, so no picture may use it as its own
   // colour.
   image.SetRGB(wxRect(0, 0, kSize, kSize), 255, 0, 255);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (Covers(shape, x, y)) image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (Covers(shape, x, y)) {
+        image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+      } else if (Touches(shape, x, y)) {
+        // The edge is white whatever the theme: it disappears on a white row, where the colours
+        // are readable by themselves, and separates the shape from any darker one.
+        image.SetRGB(x, y, 255, 255, 255);
+      }
+    }
+  }
   image.SetMaskColour(255, 0, 255);
   return wxBitmap(image);
 }
@@ -63,7 +83,9 @@
 
 wxImageList* MakeStatusRowImages() {
   return MakeList(kStatusRowImageCount, [](int kind) {
-    // These cases must stay in step with the text colours chosen in StatusPageLists::Show.
+    // These cases must stay in step with the text colours chosen in StatusPageLists::Show. The
+    // colours need to suit a white ground only, because the edge that Picture adds sets them off
+    // from a selected row or a dark theme.
     if (kind == 2 || kind == 3) return Picture(Shape::Line, wxColour(96, 96, 96));
     if (kind == 4) return Picture(Shape::Tick, wxColour(0x20, 0x60, 0xD0));
     return Picture(Shape::Cross, wxColour(0xD0, 0x20, 0x20));
